When the description form holds unsaved entries, printing, previewing or exporting the description silently leaves them out, because these commands work from the record last read or saved. The user may find out only from the paper or the file. When there are unsaved changes, both print commands, the preview and the export command should first say that those changes will be missing and ask whether to go on without them. Declining should stop the command before any printer or save dialog opens. With no unsaved changes, the commands should behave as they do now.

The commands concerned are N21Click, N12Click, N36Click and RTF1Click. The first three go straight to prepareDescriptionPage(false) and then print or preview, while RTF1Click goes straight to building its save dialog. None of them looks at whether the form has entries that are not yet saved.

That matters because the form keeps two things apart: what the controls show, and CurrentPodotdel, the record that the output is made from. The entries reach that record through FormToRecord, probably only as part of a save. A user who has just typed a new value therefore sees it on the screen and expects it on the page, but gets the older value with no word about it.

Take a record whose area is 12.4 and a form where the user has typed 13.0, so that DataModified is true. Under the present lines N21Click prepares the page and calls PrintPreparedTaxOpis with the caption "Печат", and the sheet carries 12.4. Under the new lines a yes/no box with the same caption appears first. It says that the form has unsaved changes, that they will not be printed, and asks whether to print the description without them. Yes prints the same sheet as today. No returns before the page is prepared, so the user can save and print again.

Now take the same record with nothing changed, so that DataModified is false. The new check returns true at its first condition, no box is shown, and N21Click continues to prepareDescriptionPage(false) and the print exactly as before. The ordinary case costs the user nothing, which is important for a command that is probably used many times a day.

I considered offering to save from the same box, with Yes, No and Cancel. Menu_SaveClick reports whether the description was written, so it looks possible. However, a save runs its own validation, and for a new subcompartment I would have to check which record the form shows afterwards. A print command that may also write the data file is a larger step than this gap calls for, so a plain question that lets the user stop and save is enough.

I also considered printing the form's unsaved values. That would put a description on paper that the data file does not hold and that has not passed the save's checks. Keeping the output tied to the stored record is the safer rule, and the only thing wrong with it is that the user is not told. AskSaveChanges does not fit either, because it belongs to moving away from a record and depends on an option.

For the condition I use DataModified, the flag behind the modified mark in the status bar, so the question and the mark agree. A field that is still being typed in when a shortcut starts the command may not be counted until it is left; how promptly the flag is refreshed still has to be checked. I prefer that to comparing the form with the record a second time here, since two separate tests could give different answers.

The question has to come first in each command. In N12Click it must precede the printer dialog, because asking after the user has chosen a printer and copies would waste that work. In RTF1Click it must precede the construction of SaveAsDialog for the same reason. The export already asks another question there, about replacing files, so the comment that speaks only of "the question" becomes ambiguous and should name the replace question. I leave ExportDescription alone: tests call it directly with a name and a filter number, and it should not gain a question of its own.

The helper sits next to the captions and takes the flag and the kind of output. The kind selects both the wording and the caption, since "will not be printed" would be wrong above a preview or an export. The print caption becomes a shared constant, because the question and both PrintPreparedTaxOpis calls now need the same text. The wording says only that the unsaved changes will be missing. It does not promise an earlier saved version, so it also holds for a new subcompartment.

A test should set DataModified on a form with a shown record, answer No on the recording messages, and check that N21Click, N12Click and N36Click each leave one question and send nothing to the printer or the preview. RTF1Click with No should open no dialog. With DataModified false, no question should be recorded. The recorder's default answer counts as Yes in a yes/no box, so a test that already runs one of these commands on a modified form still goes through to the output, with one more recorded entry.

@@ -24,6 +24,37 @@
 constexpr int kExportRtf = 2;
 constexpr int kExportWmf = 3;
 const QString kExportCaption = QStringLiteral("Експорт на таксационно описание");
+const QString kPrintCaption = QStringLiteral("Печат");
+const QString kPreviewCaption = QStringLiteral("Преглед");
+
+// What a command makes of the description: it gives the question its words and caption.
+enum class DescriptionOutput { Print, Preview, Export };
+
+// The commands work from the record last read or saved. Where the form holds unsaved
+// entries, the user is told that they will be missing and may stop to save them first;
+// false when the command is not to go on.
+bool goOnWithoutUnsavedEntries(bool unsaved, DescriptionOutput output)
+{
+    if (!unsaved)
+        return true;
+    QString question = QStringLiteral("Във формата има незаписани промени. ");
+    QString caption;
+    switch (output) {
+    case DescriptionOutput::Print:
+        question += QStringLiteral("Те няма да бъдат отпечатани.\nДа се отпечата ли описанието без тях?");
+        caption = kPrintCaption;
+        break;
+    case DescriptionOutput::Preview:
+        question += QStringLiteral("Те няма да се виждат в прегледа.\nДа се покаже ли описанието без тях?");
+        caption = kPreviewCaption;
+        break;
+    case DescriptionOutput::Export:
+        question += QStringLiteral("Те няма да влязат във файла.\nДа се експортира ли описанието без тях?");
+        caption = kExportCaption;
+        break;
+    }
+    return askYesNo(question, caption);
+}
 
 QString projectTitleLine()
 {
@@ -46,19 +77,26 @@
 // pages went.
 void TfrmEdit::N21Click()
 {
+    if (!goOnWithoutUnsavedEntries(DataModified, DescriptionOutput::Print))
+        return;
     if (prepareDescriptionPage(false))
-        PrintPreparedTaxOpis(QStringLiteral("Печат"));
+        PrintPreparedTaxOpis(kPrintCaption);
 }
 
 void TfrmEdit::N12Click()
 {
+    // Asked before the printer dialog, so that no choice made there is lost.
+    if (!goOnWithoutUnsavedEntries(DataModified, DescriptionOutput::Print))
+        return;
     // The dialog is gone before printing, as a failed job may renew the printer.
     if (prepareDescriptionPage(false) && TaxOpisPrinterSetup(this, false))
-        PrintPreparedTaxOpis(QStringLiteral("Печат"));
+        PrintPreparedTaxOpis(kPrintCaption);
 }
 
 void TfrmEdit::N36Click()
 {
+    if (!goOnWithoutUnsavedEntries(DataModified, DescriptionOutput::Preview))
+        return;
     if (prepareDescriptionPage(false))
         PreviewTaxOpis(this);
 }
@@ -75,8 +113,11 @@
 
 void TfrmEdit::RTF1Click()
 {
-    // A metafile export writes a file a page, so the question is asked by the export
-    // about the files it writes.
+    // Asked before the save dialog, so that no name is chosen for nothing.
+    if (!goOnWithoutUnsavedEntries(DataModified, DescriptionOutput::Export))
+        return;
+    // A metafile export writes a file a page, so the replace question is asked by the
+    // export about the files it writes.
     const QStringList filters = ExportFilters();
     QList<SaveAsDialog::Filter> offered;
     for (int filter = 1; filter <= int(filters.size()); ++filter)
